The listImageFiles tests write their expected records as hand-made text. A file's path, its name and often the length of its content are repeated inside one string full of "|" separators. The field order therefore lives in many tests as well as in shown(), and a wrong digit or a mistyped name is hard to spot. Have these tests state the facts about a file once and in readable form, with the text layout defined in a single place. The same inputs, the same expected values and every existing check must remain, and the behaviour under test does not change.

The tests compare lists through shown(), which turns a ListedFile into its id, name, type, size and root joined by "|", or into "-" when the id is empty. That text compares well and reads well in a failure message. The expected side, however, is built by hand in each test, so the layout that shown() defines is copied wherever a list is checked.

The copies repeat more than the layout. For IMG_1.JPEG, the test writes the file with dir / "IMG_1.JPEG", and then spells dir / "IMG_1.JPEG|IMG_1.JPEG|image/jpeg|10|". The file name stands three times in two lines, and the 10 is the length of "jpeg bytes", counted by hand. The path is also glued to the rest of the record inside a single literal, because operator/ of the TempDir simply joins text.

The loop over the folder many shows the cost most clearly. It builds name, builds the path from it, and then assembles the expected text from seven pieces across two lines. A reader has to parse that concatenation before seeing that the only facts are a png, a size and a root. If shown() ever prints another field, each of these strings has to change by hand.

I want the expected text to come from shown() itself. A small function, rowOf, takes the path, the type, the size and an optional root, fills a ListedFile with them and passes it to shown(). The separators and the field order then exist once. An alternative is a second function that joins the five fields directly, but that would keep two copies of the layout that have to agree.

The name is derived in rowOf with std::filesystem::path(path).filename(), since a record's name is by definition the last element of its id. This is slightly less literal than before, but the expected value is computed in the test from the path alone, so a listing that returns a wrong name still fails. For " shot.png" the filename keeps its leading blank, which matters because that test exists to show that names are not trimmed.

Most tests also write the file they expect to see listed. I therefore give the fixture an addFile method that writes the content below dir and returns the row for it, using content.size() as the size. The hand-counted lengths go away for those files. The row has to be stored before the listing runs, not created inside the EXPECT_EQ, because the order in which the two arguments are evaluated is not something to rely on when one of them creates the file.

Take the first file, assuming the temporary folder is /tmp/t. Today the expected text is "/tmp/t/IMG_1.JPEG|IMG_1.JPEG|image/jpeg|10|". With addFile("IMG_1.JPEG", "jpeg bytes", "image/jpeg") the id is "/tmp/t/IMG_1.JPEG", the name is "IMG_1.JPEG", the size is 10 and the root is empty, so shown() gives exactly the same text. In the loop, i = 0 gives img100.png with 200000 bytes and i = 39 gives img139.png with 5039 bytes, both with dir / "many" as the root, as now.

The actual side is repetitive too: shown(listImageFiles(...)) appears in nearly every one of these checks. I replace the vector overload of shown() with listedRows, which calls listImageFiles and collects the text of each record in order. After this the overload has no remaining purpose. With the alias Rows for the vector of strings, a check reads as inputs on one side and rows on the other.

The "-" for an unreadable file deserves a name as well. It appears in shown() and then as a bare literal in the tests with broken links, the overlong file, the pipe and the file without permissions. kEmptyRow says what it means, and shown() returns the same constant. Its value stays "-", so the compared texts are the same.

The links test cannot use addFile for link.png, because the link's content comes from target.bin. There I call rowOf directly with the path of the link, image/png, 14 and dir.path() as the root. The 14 is the length of "linked content", and keeping it explicit next to a short comment documents that a link is listed under its own name with its target's size. The two leading empty rows stay first, followed by the link and then pics/inside.png.

The test for a folder reached through a link checks the number of records, the id and the root separately. A single comparison with one row covers all three, and it also pins the name, the type and the size of a.png. The expected root stays std::filesystem::canonical of dir / "real", while the id stays below dir / "shortcut", so the difference between the two remains the point of the test. A list with no records now simply fails the comparison, so the guard before indexing is not needed.

The test with the same file given twice still needs the records themselves, because it compares whole ListedFile values, including their versions. It keeps its direct call to listImageFiles and its size check, and only the expected text of the first record comes from addFile. Turning it into two equal rows would lose the comparison of the modification and change times, which the text does not contain.

The permission test is the one with a side condition. Its files must exist before handToUnprivileged gives the folder away and before chmod takes the permissions from 2.png, so both addFile calls stay at the top. The child joins the output of listedRows with newlines, and the parent expects one, kEmptyRow and three, each followed by a newline. That yields the same text as today, with sizes 3 and 5 for "one" and "three". The second file is written with plain writeFile because its expected row is the empty one.

One risk of sharing shown() between both sides is that a field missing from it would vanish from both. Its body keeps writing all five fields, so each comparison still sees the id, name, type, size and root. No new test is needed, since the existing cases exercise both helpers. The thing to confirm is that each expected row has the value it had before, and by working the examples through I find that it does.

@@ -24,51 +24,70 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The row of an empty record, which stands for a file that cannot be read.
+constexpr const char* kEmptyRow = "-";
+
+// The records of a list as text, in the list's order.
+using Rows = std::vector<std::string>;
+
 // A listed record as text, so that a list compares at a glance: id, name, type, size, root.
 std::string shown(const ListedFile& r) {
-  if (r.id.empty()) return "-";
+  if (r.id.empty()) return kEmptyRow;
   return r.id + "|" + r.name + "|" + r.mimeType + "|" + std::to_string(r.version.size) + "|" +
          r.root;
 }
 
-std::vector<std::string> shown(const std::vector<ListedFile>& records) {
-  std::vector<std::string> out;
-  for (const ListedFile& r : records) out.push_back(shown(r));
+// What listImageFiles answers for `inputs`, as text.
+Rows listedRows(const std::vector<std::string>& inputs) {
+  Rows out;
+  for (const ListedFile& r : listImageFiles(inputs)) out.push_back(shown(r));
   return out;
+}
+
+// The row expected for a readable file found under `path`; `root` is the input folder it was
+// found in, "" when the file was given itself.
+std::string rowOf(const std::string& path, const std::string& mimeType, std::uint64_t size,
+                  const std::string& root = "") {
+  ListedFile r;
+  r.id = path;
+  r.name = std::filesystem::path(path).filename().string();
+  r.mimeType = mimeType;
+  r.version.size = size;
+  r.root = root;
+  return shown(r);
 }
 
 class ListImageFiles : public ::testing::Test {
  protected:
+  // Writes a file below `dir` and answers the row it is to be listed with.
+  std::string addFile(const std::string& relative, const std::string& content,
+                      const std::string& mimeType, const std::string& root = "") {
+    writeFile(dir / relative, content);
+    return rowOf(dir / relative, mimeType, content.size(), root);
+  }
+
   TempDir dir;
 };
 
 TEST_F(ListImageFiles, AnswersOneRecordPerFileInCollectionOrderWithTheFolderItCameFrom) {
   // Sizes differ a lot so that probes end in another order than they start.
-  std::vector<std::string> expected;
-  writeFile(dir / "IMG_1.JPEG", "jpeg bytes");
-  expected.push_back(dir / "IMG_1.JPEG|IMG_1.JPEG|image/jpeg|10|");
+  Rows expected;
+  expected.push_back(addFile("IMG_1.JPEG", "jpeg bytes", "image/jpeg"));
   for (int i = 0; i < 40; ++i) {
-    const std::string name = "img" + std::to_string(100 + i) + ".png";
     const auto size = static_cast<std::size_t>((40 - i) * 5000 + i);
-    writeFile(dir / ("many/" + name), std::string(size, 'a'));
-    expected.push_back(dir / ("many/" + name) + "|" + name + "|image/png|" + std::to_string(size) +
-                       "|" + dir / "many");
-  }
-  writeFile(dir / "vector.svg", "<svg/>");
-  expected.push_back(dir / "vector.svg|vector.svg|image/svg+xml|6|");
-  EXPECT_EQ(shown(listImageFiles({dir / "IMG_1.JPEG", dir / "many", dir / "vector.svg"})),
-            expected);
+    expected.push_back(addFile("many/img" + std::to_string(100 + i) + ".png",
+                               std::string(size, 'a'), "image/png", dir / "many"));
+  }
+  expected.push_back(addFile("vector.svg", "<svg/>", "image/svg+xml"));
+  EXPECT_EQ(listedRows({dir / "IMG_1.JPEG", dir / "many", dir / "vector.svg"}), expected);
 }
 
 // A name may begin or end with a blank: the path is taken as it is, never trimmed.
 TEST_F(ListImageFiles, NamesWithBlanksAroundThemAreTheirOwnFiles) {
-  writeFile(dir / " shot.png", "lead");
-  writeFile(dir / "album /a.png", "in folder");
-  EXPECT_EQ(shown(listImageFiles({dir / " shot.png", dir / "album "})),
-            (std::vector<std::string>{dir / " shot.png| shot.png|image/png|4|",
-                                      dir / "album /a.png|a.png|image/png|9|" + dir / "album "}));
-  EXPECT_EQ(shown(listImageFiles({dir / "shot.png"})), std::vector<std::string>{})
-      << "no file has the trimmed name";
+  const std::string shot = addFile(" shot.png", "lead", "image/png");
+  const std::string inside = addFile("album /a.png", "in folder", "image/png", dir / "album ");
+  EXPECT_EQ(listedRows({dir / " shot.png", dir / "album "}), (Rows{shot, inside}));
+  EXPECT_EQ(listedRows({dir / "shot.png"}), Rows{}) << "no file has the trimmed name";
 }
 
 // The folder a file came from is kept with its links resolved, so that an overwrite can compare
@@ -76,10 +95,9 @@
 TEST_F(ListImageFiles, TheRootOfAFolderReachedThroughALinkIsWhereItReallyIs) {
   writeFile(dir / "real/a.png", "A");
   std::filesystem::create_directory_symlink(dir / "real", dir / "shortcut");
-  const auto records = listImageFiles({dir / "shortcut"});
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].id, dir / "shortcut/a.png");
-  EXPECT_EQ(records[0].root, std::filesystem::canonical(dir / "real").string());
+  const std::string root = std::filesystem::canonical(dir / "real").string();
+  EXPECT_EQ(listedRows({dir / "shortcut"}),
+            Rows{rowOf(dir / "shortcut/a.png", "image/png", 1, root)});
 }
 
 // The folders below the dropped folder are taken from the walk, as the path was given, so a
@@ -98,17 +116,16 @@
 }
 
 TEST_F(ListImageFiles, TheSameFileTwiceGivesTwoEqualRecords) {
-  writeFile(dir / "same.gif", "GIF89a");
+  const std::string row = addFile("same.gif", "GIF89a", "image/gif");
   const auto records = listImageFiles({dir / "same.gif", dir / "same.gif"});
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], records[1]);
-  EXPECT_EQ(shown(records[0]), dir / "same.gif|same.gif|image/gif|6|");
+  EXPECT_EQ(shown(records[0]), row);
 }
 
 TEST_F(ListImageFiles, EmptyFilesAndEmptyInputs) {
-  writeFile(dir / "zero.png", "");
-  EXPECT_EQ(shown(listImageFiles({dir / "zero.png"})),
-            std::vector<std::string>{dir / "zero.png|zero.png|image/png|0|"});
+  const std::string zero = addFile("zero.png", "", "image/png");
+  EXPECT_EQ(listedRows({dir / "zero.png"}), Rows{zero});
   EXPECT_TRUE(listImageFiles({}).empty());
   EXPECT_TRUE(listImageFiles({dir / "nothing-here.png", "  ", ""}).empty());
 }
@@ -128,15 +145,14 @@
 
 TEST_F(ListImageFiles, LinksAreFollowedAndBrokenOnesGiveEmptyRecords) {
   writeFile(dir / "target.bin", "linked content");
-  writeFile(dir / "pics/inside.png", "x");
+  const std::string inside = addFile("pics/inside.png", "x", "image/png", dir.path());
   std::filesystem::create_symlink(dir / "target.bin", dir / "link.png");
   std::filesystem::create_symlink(dir / "gone.png", dir / "dead.png");
   // A link to a folder counts as a file in a walk; it is no regular file.
   std::filesystem::create_directory_symlink(dir / "pics", dir / "album.png");
-  EXPECT_EQ(
-      shown(listImageFiles({dir.path()})),
-      (std::vector<std::string>{"-", "-", dir / "link.png|link.png|image/png|14|" + dir.path(),
-                                dir / "pics/inside.png|inside.png|image/png|1|" + dir.path()}));
+  // A link to a file is listed under its own name, with the size of its target.
+  const std::string linked = rowOf(dir / "link.png", "image/png", 14, dir.path());
+  EXPECT_EQ(listedRows({dir.path()}), (Rows{kEmptyRow, kEmptyRow, linked, inside}));
 }
 
 // A file longer than the engines take is passed over: a sparse file claims the length
@@ -144,9 +160,8 @@
 TEST_F(ListImageFiles, AFileLongerThanTheEnginesTakeIsLeftOut) {
   writeFile(dir / "huge.jpg", "");
   std::filesystem::resize_file(dir / "huge.jpg", kMaxLoadBytes + 1);
-  writeFile(dir / "small.jpg", "S");
-  EXPECT_EQ(shown(listImageFiles({dir / "huge.jpg", dir / "small.jpg"})),
-            (std::vector<std::string>{"-", dir / "small.jpg|small.jpg|image/jpeg|1|"}));
+  const std::string small = addFile("small.jpg", "S", "image/jpeg");
+  EXPECT_EQ(listedRows({dir / "huge.jpg", dir / "small.jpg"}), (Rows{kEmptyRow, small}));
 }
 
 TEST(ReadRegularFile, ReadsUpToItsLimitAndRefusesLongerFilesWithEFBIG) {
@@ -166,28 +181,27 @@
 
 TEST_F(ListImageFiles, APipeWithAnImageNameIsNotWaitedFor) {
   ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0644), 0);
-  writeFile(dir / "real.png", "R");
-  EXPECT_EQ(shown(listImageFiles({dir / "pipe.png", dir / "real.png"})),
-            (std::vector<std::string>{"-", dir / "real.png|real.png|image/png|1|"}));
+  const std::string real = addFile("real.png", "R", "image/png");
+  EXPECT_EQ(listedRows({dir / "pipe.png", dir / "real.png"}), (Rows{kEmptyRow, real}));
 }
 
 // Root reads every file, so the listing runs in a child that has dropped to an ordinary user.
 TEST_F(ListImageFiles, AFileThatMayNotBeReadLeavesAnEmptyRecordAtItsPlace) {
-  writeFile(dir / "1.png", "one");
+  const std::string one = addFile("1.png", "one", "image/png");
   writeFile(dir / "2.png", "two");
-  writeFile(dir / "3.png", "three");
+  const std::string three = addFile("3.png", "three", "image/png");
   testing::handToUnprivileged(dir.path());
   chmod((dir / "2.png").c_str(), 0);
   const std::string got = testing::runInChild(
       [&] {
         std::string out;
-        for (const auto& record : listImageFiles({dir / "1.png", dir / "2.png", dir / "3.png"})) {
-          out += shown(record) + "\n";
+        for (const std::string& row : listedRows({dir / "1.png", dir / "2.png", dir / "3.png"})) {
+          out += row + "\n";
         }
         return out;
       },
       true);
-  EXPECT_EQ(got, dir / "1.png|1.png|image/png|3|\n" + "-\n" + dir / "3.png|3.png|image/png|5|\n");
+  EXPECT_EQ(got, one + "\n" + kEmptyRow + "\n" + three + "\n");
 }
 
 TEST(MimeRegistry, AnswersSharedMimeInfoTypesByNameAndNothingForUnknownNames) {
